A "font_text" entry in the development view always shows its finished text, so nobody can watch the widget while its text changes, for example how alignment behaves as a line grows. Let an entry type its text out. "type_rate" gives characters per second, from 0 to 1000. "type_hold" gives the extra seconds the whole text stays before typing starts over, from 0 to 60, with 1 as the default. An entry with either value out of range is logged and yields no item. Entries without "type_rate", or with 0, must keep showing the whole text at once.

The development view exists so that a unit can be watched working in the running program, and it passes each item the elapsed seconds through `update`. For a font text that call does nothing: `update(double)` has an empty body. `MakeFontText` calls `set_text` and `set_align` once, and the item then only draws. The widget is therefore seen in a single state, and what it does when its text is replaced cannot be observed from a view file.

Typing the text out is the most useful motion to add, because it replaces the text many times with strings of different lengths and so exercises layout and alignment together. I considered cycling through a list of texts instead. That would need a second way of giving the text in the entry, while typing works with the "text" value that every entry already has. Since the text is set in its plain form and drawn as written, any prefix of it is also a valid text, and there is no markup that a cut could break.

The pace comes from two new values, "type_rate" and "type_hold". I read them with `graphics::ViewEntryNumber`, not with the local `Number`. `Number` falls back silently when a value has the wrong type, which suits the old keys, but a mistyped rate would then quietly give a still text. `ViewEntryNumber` returns nullopt for anything that is not a finite number in the range, so the entry can be logged and refused before a widget is made, as already happens for a bad size. "type_hold" is checked even when "type_rate" is absent, because a bad value there is a mistake in the file either way.

A prefix has to be cut between characters, not between UTF-16 units. A character outside the basic plane takes two units, and cutting after the first would hand the widget half a surrogate pair. I therefore compute once, when the item is made, where each character ends, and skip any position whose next unit is a low surrogate. For "a😀b" the string has four units and the ends are 1, 3 and 4, so the three steps show "a", "a😀" and "a😀b". A combining mark still counts as a character of its own, which is acceptable for a development tool.

The timing is one repeating cycle: the number of characters divided by the rate, plus the hold. Elapsed time is reduced with `std::fmod`, so a long frame lands at the correct point of a later round and the value does not grow for as long as the view runs. The number of characters shown is the whole part of elapsed times rate, plus one, limited to the length of the text. Starting at one character means the widget is never given an empty string. The cycle also stays above zero when the hold is 0, because the last character gets its full share of time like the others.

Take an entry with the text "abcd", size 24, "type_rate" 2 and "type_hold" 1. Today both new keys are ignored and "abcd" is on screen from the first draw onward. With the change the cycle is 4 / 2 + 1 = 3 seconds: "a" at 0 seconds, "ab" at 0.5, "abc" at 1.0, "abcd" from 1.5 until 3.0, and then "a" again. If "type_rate" is 2000 instead, the entry is logged and gives null.

The first draw may come before the first update, and the widget holds the full text when the item receives it. The constructor therefore calls `update(0)`, which cuts the text to its first character at once. For a still text the list of ends is empty and `update` returns immediately, so the widget keeps what `MakeFontText` set.

Replacing the text probably makes the widget lay it out again, so `update` only touches it when the number of shown characters changes. I repeat `set_align` after each `set_text`, in the order used when the widget is made, because I do not want to depend on the alignment surviving a new text. The two alignment values therefore have to be stored with the typing state, and the initial call uses the same stored values.

A test should pin the sequence for "abcd" at the times above, including the wrap at 3 seconds and a single update longer than one cycle. It should also check that a surrogate pair appears whole, that a rate of 1000 is accepted and 1001 refused, that a hold of 0 works with a one-character text, and that an entry without "type_rate" keeps its full text after several updates.

@@ -6,8 +6,11 @@
  */
 #include "ui/font_text_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +27,41 @@
 
 using orvik::widget::font_text_t;
 
+// A text that types itself out: `rate` characters a second (the entry's "type_rate"), then `hold`
+// more seconds of the whole text ("type_hold"), then again from the first character. Without ends
+// the text stands still.
+struct typing_t {
+    double rate = 0, hold = 0;
+    std::int32_t align_x = -1, align_y = -1;
+    std::u16string text;
+    std::vector<std::size_t> ends;  // where each character ends, in UTF-16 units
+};
+
+// A low surrogate belongs to the unit before it, so no character ends between the two.
+std::vector<std::size_t> CharacterEnds(const std::u16string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (text[i] & 0xFC00) != 0xDC00) ends.push_back(i);
+    return ends;
+}
+
 class font_text_item_t final : public graphics::view_item_t {
 public:
-    explicit font_text_item_t(std::shared_ptr<font_text_t> text) : text_(std::move(text)) {
+    font_text_item_t(std::shared_ptr<font_text_t> text, typing_t typing)
+        : text_(std::move(text)), typing_(std::move(typing)) {
         container_->insert(*text_);
+        update(0);  // a typed text starts at its first character, even when drawn before an update
     }
-    void update(double) override {}
+    void update(double seconds) override {
+        if (typing_.ends.empty()) return;
+        const double cycle = static_cast<double>(typing_.ends.size()) / typing_.rate + typing_.hold;
+        elapsed_ = std::fmod(elapsed_ + seconds, cycle);
+        const std::size_t typed = static_cast<std::size_t>(elapsed_ * typing_.rate) + 1;
+        const std::size_t shown = std::min(typed, typing_.ends.size());
+        if (shown == shown_) return;
+        shown_ = shown;
+        text_->set_text(typing_.text.substr(0, typing_.ends[shown - 1])).set_align(typing_.align_x, typing_.align_y);
+    }
     // Drawn as a scene draws its 2D container.
     void draw() override { orvik::core::draw_2d_container(*container_); }
 
@@ -38,6 +70,9 @@
     // container while the widget inserted by reference is still held.
     std::shared_ptr<font_text_t> text_;
     std::shared_ptr<orvik::draw::container_t> container_ = std::make_shared<orvik::draw::container_t>();
+    typing_t typing_;
+    double elapsed_ = 0;     // seconds into the current cycle
+    std::size_t shown_ = 0;  // characters the widget holds; 0 before the first cut
 };
 
 // A missing key or a value of another type, such as the string "24", gives the fallback instead of
@@ -54,6 +89,15 @@
         log("a font text needs a \"text\" and a \"size\" from 1 to 512");
         return nullptr;
     }
+    const auto rate = graphics::ViewEntryNumber(entry, "type_rate", 0, 0, 1000);
+    const auto hold = graphics::ViewEntryNumber(entry, "type_hold", 1, 0, 60);
+    if (!rate || !hold) {
+        log("a font text's \"type_rate\" is from 0 to 1000 and its \"type_hold\" from 0 to 60");
+        return nullptr;
+    }
+    typing_t typing{*rate, *hold, static_cast<std::int32_t>(Number(entry, "align_x", -1)),
+                    static_cast<std::int32_t>(Number(entry, "align_y", -1)), platform::text::utf8_to_utf16(text), {}};
+    if (typing.rate > 0) typing.ends = CharacterEnds(typing.text);
     std::uint32_t color = 0xFFFFFFFFu, edge_color = 0xFF000000u;
     try {
         // Read in base 16, so "80FF0000" becomes 0x80FF0000, a half-opaque red. Text that does not
@@ -71,13 +115,11 @@
         static_cast<std::uint32_t>(size),
         orvik::widget::vector2_t{float(Number(entry, "x", 0)), float(Number(entry, "y", 0))}, color, 1.0);
     // The entry's text is data: the plain form, drawn as written.
-    widget->set_text(platform::text::utf8_to_utf16(text))
-        .set_align(static_cast<std::int32_t>(Number(entry, "align_x", -1)),
-                   static_cast<std::int32_t>(Number(entry, "align_y", -1)));
+    widget->set_text(platform::text::utf8_to_utf16(text)).set_align(typing.align_x, typing.align_y);
     widget->edge_kind = static_cast<std::int32_t>(Number(entry, "edge", 0));
     widget->edge_color = edge_color;
     log("font text \"" + text + "\" at size " + std::to_string(static_cast<std::uint32_t>(size)));
-    return std::make_unique<font_text_item_t>(std::move(widget));
+    return std::make_unique<font_text_item_t>(std::move(widget), std::move(typing));
 }
 
 }  // namespace
